Some desktop window tests pass, skip or judge the wrong rectangle when they could not observe what they check. A failed property reading counts as "not modal". A window manager that is installed but fails to start is reported as not installed, or the test goes on without it. A frame that is still missing or moving is measured as if it were final. A single unsuccessful window search at the end silently drops the check that the program closes. Such cases should fail with a message naming what went wrong, while machines without openbox keep today's skip and unframed run.

The weakness in this fixture is that a failed observation looks like a good result. `Property` turns a failed `xprop` call into an empty string, `SettledFrame` always returns some rectangle, and `StartWindowManager` answers false both when openbox is missing and when it does not come up. The tests then draw conclusions from values that say nothing about the program. I want each of these cases to be told apart from a real answer and to fail with its own message.

The modal check shows it most plainly. If `xprop` exits with an error, `Property(*window, "_NET_WM_STATE")` is an empty string, which does not contain `_NET_WM_STATE_MODAL`, so the `EXPECT_FALSE` passes without having seen the window's state. If `Property` returns an optional instead, the test can assert first that the reading succeeded. An absent property is not a failure here: `xprop` prints its name with a remark that it is not found and still succeeds, so a window without any state passes as before. The `WM_CLASS` check already fails on an empty string, but its message reads the property a second time, which may print something other than what was matched. Reading it once into `names` cures that too.

`SettledFrame` has two faults. The first is its test for a frame, `now != x.Geometry(window)`, which compares whole rectangles, position included. The two values come from separate commands, so a window that moves between them also makes them differ. The comment above the function says the window centres again once it is framed, so a move at that moment is exactly what is to be expected. `Geometry` also gives a rectangle of zeros when its command fails, and that differs from any real window as well.

As an example, take a client area of 753 x 542 at (263, 241), read twice in a row before the frame is there. If the window then moves to (264, 253) before `Geometry` runs, `now == frame` holds, the rectangles differ, and the loop breaks with the unframed 753 x 542 rectangle. The centring test would then complain that the window manager drew no title bar, although it was only a moment late. The new condition compares heights: 542 is not greater than 542, so this reading does not count. Once a frame of, say, 755 x 565 is drawn around the client, 565 is greater than 542 and counting begins.

The second fault is what happens when the twenty attempts run out: the last rectangle is returned as if it had settled. In the test at twice the scale nothing afterwards asks whether a frame was included, so a bare client rectangle can satisfy the check that the window and its frame fit on the 1280 x 1024 screen. Returning `std::nullopt` on timeout lets both callers stop with a message of their own. I use `XSession::kTimeoutMs` as the limit, since several other waits in the session use it; a settled window still returns early, so only a failing run takes that long.

I also ask for three agreeing readings rather than two. With two readings 150 ms apart, a framed window that has not yet centred again can already look stable. Three readings lengthen the quiet period without a fixed long sleep. This is still a heuristic, because a slower pause between framing and centring could fool it, but nothing the fixture reads announces that the centring is done. An unframed or failed reading sets the count back to zero, and a changed frame starts again at one, so the three readings have to be consecutive.

For the window manager, the simplest course is to ask separately whether openbox is installed, with the same `QStandardPaths` lookup the session uses. The centring test then skips only when the executable is absent, and asserts that the start succeeds otherwise. The test at twice the scale keeps its unframed run on machines without openbox, but no longer falls back to it when an installed openbox fails. Changing what `StartWindowManager` returns would be the alternative, but it belongs to the shared session class, and this distinction matters only here.

`TearDown` has the same pattern. It searches once for the inspection window and, if that search finds nothing, leaves out the close and the `waitForFinished` check without a word. A search can fail merely because some other window vanishes meanwhile, so one miss proves little. After a test without a fatal failure I let `Window` wait, and a window that still cannot be found becomes a failure.

After a fatal failure the situation differs: the inspection window may never have appeared, and waiting for it again would only cost time and add a second, misleading message. `HasFatalFailure()` separates the two cases, so the search stays a single attempt there and its miss is accepted. A program that has already stopped still returns on the first line, as it does now.

No expectation about the program itself becomes weaker: the title bar, centring, screen and class checks keep their limits. What the tests should pin down is that these checks run on a real reading. The one new demand in the scaled test is that openbox frames the window there too, which should hold, because the centring test already requires a title bar on the same window under the same window manager.

@@ -20,26 +20,44 @@
   }
   void TearDown() override {
     if (x.program.state() == QProcess::NotRunning) return;
-    if (std::optional<QString> window = x.Window(XSession::kInspectionTitle, false)) {
+    // After a fatal failure there may be no window to close; after any other test it must be found.
+    if (std::optional<QString> window = x.Window(XSession::kInspectionTitle, !HasFatalFailure())) {
       x.Xdotool({"windowfocus", "--sync", *window});
       x.Xdotool({"key", "--clearmodifiers", "alt+F4"});
       EXPECT_TRUE(x.program.waitForFinished(XSession::kTimeoutMs)) << "the program did not end";
+    } else {
+      EXPECT_TRUE(HasFatalFailure()) << "the inspection window was not found to be closed";
     }
   }
 
-  QString Property(const QString& window, const QString& name) const {
-    return QString::fromUtf8(x.Run("xprop", {"-id", window, name}).value_or(QByteArray()));
+  // Only a window manager that is not installed excuses a test from it, not one that does not start.
+  static bool HasWindowManager() { return !QStandardPaths::findExecutable("openbox").isEmpty(); }
+
+  // What xprop prints of the property, also when the window has none; nothing when xprop failed.
+  std::optional<QString> Property(const QString& window, const QString& name) const {
+    const std::optional<QByteArray> printed = x.Run("xprop", {"-id", window, name});
+    if (!printed) return std::nullopt;
+    return QString::fromUtf8(*printed);
   }
   // A window manager frames the window a moment after it is mapped, and the window then centres again.
-  QRect SettledFrame(const QString& window) const {
-    QRect frame = x.FrameGeometry(window);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+  // The frame has settled once consecutive readings agree; nothing when it does not within the timeout.
+  std::optional<QRect> SettledFrame(const QString& window) const {
+    constexpr int kAgreeingReadings = 3;
+    const QDeadlineTimer deadline(XSession::kTimeoutMs);
+    QRect frame;
+    int readings = 0;
+    while (!deadline.hasExpired()) {
+      const QRect now = x.FrameGeometry(window);
+      const QRect client = x.Geometry(window);
+      // Only the height tells a frame: the positions also differ when the window moves in between.
+      const bool framed = !client.isEmpty() && now.height() > client.height();
+      if (!framed || now != frame) readings = 0;
+      if (framed) ++readings;
+      if (readings == kAgreeingReadings) return now;
+      frame = now;
       QThread::msleep(150);
-      const QRect now = x.FrameGeometry(window);
-      if (now == frame && now != x.Geometry(window)) break;
-      frame = now;
     }
-    return frame;
+    return std::nullopt;
   }
 
   XSession x;
@@ -56,19 +74,26 @@
   const std::optional<QString> window = x.InspectionWindow();
   ASSERT_TRUE(window) << "the inspection window did not appear";
   // WM_CLASS is the instance, then the class the desktop matches.
+  const std::optional<QString> names = Property(*window, "WM_CLASS");
+  ASSERT_TRUE(names) << "xprop could not read WM_CLASS";
   const QRegularExpressionMatch shown =
-      QRegularExpression("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\"").match(Property(*window, "WM_CLASS"));
-  ASSERT_TRUE(shown.hasMatch()) << Property(*window, "WM_CLASS").toStdString();
+      QRegularExpression("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\"").match(*names);
+  ASSERT_TRUE(shown.hasMatch()) << names->toStdString();
   EXPECT_EQ(shown.captured(2), wmClass.captured(1));
-  EXPECT_FALSE(Property(*window, "_NET_WM_STATE").contains("_NET_WM_STATE_MODAL"));
+  const std::optional<QString> state = Property(*window, "_NET_WM_STATE");
+  ASSERT_TRUE(state) << "xprop could not read _NET_WM_STATE";
+  EXPECT_FALSE(state->contains("_NET_WM_STATE_MODAL"));
 }
 
 TEST_F(DesktopEndToEndTest, WithAWindowManagerTheWindowIsCentredByItsFrame) {
-  if (!x.StartWindowManager()) GTEST_SKIP() << "openbox is not installed";
+  if (!HasWindowManager()) GTEST_SKIP() << "openbox is not installed";
+  ASSERT_TRUE(x.StartWindowManager()) << "openbox did not start";
   ASSERT_TRUE(x.StartProgram(TARNWELL_EXECUTABLE));
   const std::optional<QString> window = x.InspectionWindow();
   ASSERT_TRUE(window) << "the inspection window did not appear";
-  const QRect frame = SettledFrame(*window);
+  const std::optional<QRect> settled = SettledFrame(*window);
+  ASSERT_TRUE(settled) << "the window got no frame, or did not come to rest";
+  const QRect frame = *settled;
   const QRect client = x.Geometry(*window);
   ASSERT_GT(frame.height(), client.height()) << "the window manager drew no title bar";
   // Openbox keeps no panel: the available area is the 1280 x 1024 screen.
@@ -77,12 +102,17 @@
 }
 
 TEST_F(DesktopEndToEndTest, AtTwiceTheScaleTheWindowIsLaidOutAsLargeAsFitsTheScreen) {
-  const bool framed = x.StartWindowManager();
+  const bool framed = HasWindowManager();
+  if (framed) {
+    ASSERT_TRUE(x.StartWindowManager()) << "openbox did not start";
+  }
   x.environment.insert("QT_SCALE_FACTOR", "2");
   ASSERT_TRUE(x.StartProgram(TARNWELL_EXECUTABLE));
   const std::optional<QString> window = x.InspectionWindow();
   ASSERT_TRUE(window) << "the inspection window did not appear";
-  const QRect frame = framed ? SettledFrame(*window) : x.FrameGeometry(*window);
+  const std::optional<QRect> settled = framed ? SettledFrame(*window) : x.FrameGeometry(*window);
+  ASSERT_TRUE(settled) << "the window got no frame, or did not come to rest";
+  const QRect frame = *settled;
   // At twice the scale the template's client area alone would be 1506 x 1084: the window and
   // its frame, and so every control, are on the 1280 x 1024 screen, and no smaller than they
   // need be, with room left only for a usual frame.
